The sprite's placement rule is written out twice: drawing computes the first byte's offset itself, and sprite_offset computes it again for the code that later cleans up after the sprite. The walk over the sprite's rows, 320 bytes apart and wrapping at 65536, is spelled out three times, and the page width has a second private name here. If one copy drifts, the restored or marked area no longer matches what was drawn. State each of these rules once. Every byte drawn, restored or marked must stay the same, and the sprite's wide drawing loop must be kept.

Three functions here have to agree on where the sprite lies: blit_sprite draws it, restore_sprite_area takes its area back from the picture, and mark_sprite_rows says which visible rows it touches. The drift scene relies on that agreement, because it restores at the last offset, blits, asks sprite_offset for the new offset and marks rows from it. At present the agreement is only a matter of the same arithmetic having been typed more than once.

The first duplicate is the starting offset. blit_sprite computes y1 times kRow, cut to u16, plus x1, cut to u16 again. sprite_offset returns the same expression with kWidth in place of kRow. Its comment says that it gives the place where blit_sprite puts the first byte, yet blit_sprite never calls it, so nothing enforces that claim.

The second duplicate is the row walk. Each of the three functions loops over kSpriteHeight rows and advances o by one page row with a cast back to u16. restore_sprite_area and mark_sprite_rows do it in the loop header, while blit_sprite does it in the last statement of the body and advances src in the header. A reader has to check that these two shapes mean the same thing.

The third duplicate is kRow itself. It is an unsigned 320, while page.h already provides kWidth as an int 320, and both appear in this code. The difference in type is the reason for the static_cast<int>(kRow) in blit_sprite: without it, the signed y1 would be multiplied as unsigned. With kWidth the product is an int from the start and the cast has no purpose.

So blit_sprite asks sprite_offset for its start. That function is defined further down, but effects.h declares it, so no reordering is needed. The remark about negative coordinates wrapping to the tail and the bottom of the page moves to sprite_offset, because that is now the only place where the product and the sum are formed. The remark about rows 320 apart moves to the shared walk for the same reason.

For the walk I add a small template in the unnamed namespace, for_each_sprite_row. It takes the first offset and a callable, and calls it once per row with the row number and the wrapped offset of that row's first byte. blit_sprite needs the row number to find its source bytes, at sprite.data() plus row times kSpriteWidth. The other two functions leave that parameter unnamed, so it cannot raise an unused-parameter warning.

I considered passing only the offset and letting blit_sprite advance a captured src at the end of each call. That keeps the callable shorter, but it brings back a second piece of walking state that must stay in step with the first. Deriving src from the row number makes each row independent. It also keeps src and dst as plain locals beside the inner loop, which is the simplest form for a vectorizer.

I also considered folding the split between whole runs and wrapped bytes into the shared code, since blit_sprite and restore_sprite_area both have one. The two splits look alike but differ in substance. blit_sprite compares against kPageBytes and writes every opaque byte, tail included, whereas restore_sprite_area compares against kVisibleBytes and skips offsets beyond it. A helper with a limit and two callables would be harder to read than the two branches, so each function keeps its own. In restore_sprite_area the continue becomes an else, which gives it the same outline as blit_sprite.

The inner keyed loop needs care. AG_WIDE_LOOP must stay directly in front of its for statement, and the select that reads old before storing must stay as it is. Neither changes, because the callable's body sits at the same depth as the old loop body. I expect the template to be inlined, since it is tiny and local, but the sprite case of the effects benchmark should still be looked at on the WebAssembly build.

Take y1 = -1 and x1 = 300. The product -320 becomes 65216 as u16, and adding 300 gives 65516. Since 65516 + 100 exceeds 65536, the first row goes byte by byte: columns 0 to 19 land on offsets 65516 to 65535, and columns 20 to 99 land on 0 to 79. The next row starts at 65836 modulo 65536, which is 300. The present lines give these values, and the new ones give them too, with 65516 coming from sprite_offset and 300 from the shared walk.

For the restoring side, take y1 = -10 and x1 = 5, which gives 62341. Row 5 of the sprite then starts at 63941, and 63941 + 100 passes 64000, so only the 59 bytes up to 63999 are restored. Rows 6 to 9 lie wholly in the tail and are skipped, and row 10 wraps to offset 5. In mark_sprite_rows the first end of row 5 sets page row 199, while its other end, 64040, sets nothing. All of this holds before and after.

Replacing kRow in draw_sidebar and in the title constants changes no value. There r is unsigned, so r * kWidth is still computed as unsigned, and its largest value is 199 times 320, or 63680. The last-row fill multiplies two ints to the same 63680. The title constants remain unsigned, at 16000 and 48000. The callables name their offset start rather than o, so they do not shadow the parameter o of restore_sprite_area and mark_sprite_rows.

No signature changes, so callers compile and behave as they do now. A useful test would pin the agreement between the functions. For a range of x1 and y1, including negative values and the two cases above, it would blit onto a copy of a picture, restore at sprite_offset, and check that the visible bytes equal the picture again. It would also check that every visible row the blit altered has its bit set by mark_sprite_rows.

@@ -11,13 +11,11 @@
 
 namespace {
 
-constexpr unsigned kRow = 320;
-
 constexpr unsigned kStripColumn = 250;
 constexpr unsigned kStripWidth = 60;
 
-constexpr unsigned kTitleFirstMaskByte = 50 * kRow;  // mask rows 50..199 ...
-constexpr unsigned kTitleBytes = 150 * kRow;         // ... onto page rows 0..149
+constexpr unsigned kTitleFirstMaskByte = 50 * kWidth;  // mask rows 50..199 ...
+constexpr unsigned kTitleBytes = 150 * kWidth;         // ... onto page rows 0..149
 constexpr u8 kTitleColour = 30;
 
 constexpr unsigned kSpriteWidth = 100;
@@ -35,16 +33,24 @@
 constexpr unsigned kSpriteHeight = 60;
 constexpr u8 kTransparent = 35;
 
+// Calls use(row, start) for each row of the sprite's area whose first byte is
+// at `o`: start is the offset of the row's first byte. The rows follow a page
+// row apart, every offset modulo 65536.
+template <class Use>
+void for_each_sprite_row(u16 o, Use&& use) {
+  for (unsigned row = 0; row < kSpriteHeight; ++row, o = static_cast<u16>(o + kWidth)) use(row, o);
+}
+
 }  // namespace
 
 void draw_sidebar(const DataBlock& db, Page& target) {
   const auto strip = db.region(at::sidebar_picture, kStripWidth * kHeight);
   // Rows 0..199 at columns 250..309 never reach the tail, so plain copies do.
   for (unsigned r = 0; r < kHeight; ++r)
-    std::memcpy(target.data() + r * kRow + kStripColumn, strip.data() + r * kStripWidth, kStripWidth);
+    std::memcpy(target.data() + r * kWidth + kStripColumn, strip.data() + r * kStripWidth, kStripWidth);
   // The first and last rows go black across the full width, strip included.
-  std::fill_n(target.data(), kRow, u8{0});
-  std::fill_n(target.data() + (kHeight - 1) * kRow, kRow, u8{0});
+  std::fill_n(target.data(), kWidth, u8{0});
+  std::fill_n(target.data() + (kHeight - 1) * kWidth, kWidth, u8{0});
 }
 
 void overlay_title(Page& target, std::span<const u8, 64000> mask) {
@@ -65,17 +71,14 @@
 
 void blit_sprite(const DataBlock& db, Page& target) {
   const auto sprite = db.region(at::sprite_picture, kSpriteWidth * kSpriteHeight);
-  // The product is taken modulo 65536 like the sum, so negative coordinates
-  // wrap to the tail and the bottom of the page.
-  auto o = static_cast<u16>(static_cast<u16>(db.y1() * static_cast<int>(kRow)) + db.x1());
-  const u8* src = sprite.data();
   // A row that does not run past offset 65535 is a plain run of bytes: a
   // select per byte, stored whether drawn or not, goes wide. Only the row
   // that straddles the page's end goes byte by byte with wrapped offsets.
   u8* page = target.data();
-  for (unsigned row = 0; row < kSpriteHeight; ++row, src += kSpriteWidth) {
-    if (o + kSpriteWidth <= kPageBytes) {
-      u8* dst = page + o;
+  for_each_sprite_row(sprite_offset(db), [&](unsigned row, u16 start) {
+    const u8* src = sprite.data() + row * kSpriteWidth;
+    if (start + kSpriteWidth <= kPageBytes) {
+      u8* dst = page + start;
       AG_WIDE_LOOP
       for (unsigned col = 0; col < kSpriteWidth; ++col) {
         const u8 old = dst[col];  // read whatever the key says, as in overlay_title
@@ -83,16 +86,16 @@
       }
     } else {
       for (unsigned col = 0; col < kSpriteWidth; ++col) {
-        const auto at = static_cast<u16>(o + col);
+        const auto at = static_cast<u16>(start + col);
         if (src[col] != kTransparent) target[at] = src[col];
       }
     }
-    o = static_cast<u16>(o + kRow);
-  }
+  });
 }
 
-// Where blit_sprite puts the sprite's first byte; its rows follow 320 apart,
-// every offset modulo 65536.
+// Where blit_sprite puts the sprite's first byte. The product is taken modulo
+// 65536 like the sum, so negative coordinates wrap to the tail and the bottom
+// of the page.
 u16 sprite_offset(const DataBlock& db) {
   return static_cast<u16>(static_cast<u16>(db.y1() * kWidth) + db.x1());
 }
@@ -100,26 +103,27 @@
 // The visible bytes of the sprite's area at `o` taken back from the picture
 // (the tail stays as the blit left it, as copy_page leaves it).
 void restore_sprite_area(const Page& picture, Page& back, u16 o) {
-  for (unsigned row = 0; row < kSpriteHeight; ++row, o = static_cast<u16>(o + kWidth)) {
-    if (o + kSpriteWidth <= kVisibleBytes) {
-      std::copy_n(picture.data() + o, kSpriteWidth, back.data() + o);
-      continue;
+  for_each_sprite_row(o, [&](unsigned, u16 start) {
+    if (start + kSpriteWidth <= kVisibleBytes) {
+      std::copy_n(picture.data() + start, kSpriteWidth, back.data() + start);
+    } else {
+      for (unsigned col = 0; col < kSpriteWidth; ++col) {
+        const auto at = static_cast<u16>(start + col);
+        if (at < kVisibleBytes) back[at] = picture[at];
+      }
     }
-    for (unsigned col = 0; col < kSpriteWidth; ++col) {
-      const auto at = static_cast<u16>(o + col);
-      if (at < kVisibleBytes) back[at] = picture[at];
-    }
-  }
+  });
 }
 
 void mark_sprite_rows(std::bitset<kHeight>& rows, u16 o) {
-  for (unsigned row = 0; row < kSpriteHeight; ++row, o = static_cast<u16>(o + kWidth))
+  for_each_sprite_row(o, [&](unsigned, u16 start) {
     for (unsigned col : {0u, kSpriteWidth - 1}) {
       // A sprite row covers at most two page rows: those of its ends, or
       // of its ends either side of the wrap past 65535.
-      const auto at = static_cast<u16>(o + col);
+      const auto at = static_cast<u16>(start + col);
       if (at < kVisibleBytes) rows.set(at / kWidth);
     }
+  });
 }
 
 }  // namespace ag
